A bare frame address can only name a host today. An address like `plotter:2121` is taken whole as the host name and still paired with port 21, so the only way to reach a server on another port is to write a full ftp URL. IPv6 servers cannot be reached at all, because the address is put into the transfer URL as if it were a host name.

Let a bare address carry a port, and let IPv6 addresses work, both bare and in an ftp URL. A bare address whose port is not a valid number should be refused as an address. Plain host names must behave as they do now.

When the address is not a valid ftp URL, `ReadAddress` trims it and stores the whole string in `target.host`. Nothing there looks for a port, so `target.iPort` keeps its default of 21 from `Target`. `FileUrl` then passes the host through `QUrl::toAce` and appends a colon and the port. That is right for a name or a dotted address, but wrong for any host that contains a colon.

Take `plotter:2121`. `QUrl` reads it as a URL whose scheme is `plotter`, so it falls into the bare branch. The present result is host `plotter:2121` with port 21. A colon is not allowed in a host name label, so `toAce` probably returns an empty string, and the URL for an empty file name becomes `ftp://:21/`. With the new lines the host is `plotter`, the port is 2121, and the URL is `ftp://plotter:2121/`.

IPv6 fails in the same place, even when the address is a proper ftp URL. `url.host()` gives the address without its brackets, as far as I know, so `FileUrl` sees `::1` and hands that to `toAce` too. Teaching only the bare branch about ports would therefore leave IPv6 broken. `FileUrl` has to put the brackets back, and once it does so, bare addresses and ftp URLs both benefit. The bare address `[::1]:2121` then gives `ftp://[::1]:2121/`.

One alternative is to put `ftp://` in front of the bare address and let `QUrl` parse it. I decide against that because it would also start to accept a user name or a path in a bare address, and `ReadAddress` refuses a slash there today. A small helper, `ReadBareAddress`, keeps the accepted forms explicit: a host, a host with a port, an IPv6 address in brackets with or without a port, and an IPv6 address without brackets. In the last form a port would be ambiguous, so more than one colon outside brackets means that the whole text is the host. I do not validate the IPv6 text itself; libcurl can refuse a malformed one.

The port needs care because `toUShort` tolerates blanks around the digits. The address `plotter: 2121` is refused today for its blank, and once the port is split off, the host alone would no longer show that blank. I therefore compare the text with `QString::number` of the parsed value. That rejects blanks, a plus sign and leading zeros, while a parse failure or a port of zero gives 0 and is refused as well. The accepted range is 1 to 65535.

The existing refusals have to hold. For `http://plotter` the single colon leaves `//plotter` as the port text, which is not a number, so the address is still refused. For `:2121` the helper yields an empty host, and the check at the end of `ReadAddress` refuses it. The helper writes only into the local `target`, so an early return leaves `*pTarget` as it was. The visible difference for a caller is that something like `plotter:abc` now makes `ReadAddress` return false, where today it is accepted as a host.

An IPv6 address may also carry a zone, as in `fe80::1%eth0`. Inside a URL the percent sign has to be escaped, so I percent-encode the host with the colon excluded, which gives `[fe80::1%25eth0]`. For a host without a colon `FileUrl` still uses `toAce`, so the URLs for names and dotted addresses do not change.

The tests already call `ReadAddress` and `FileUrl` directly, so new cases need no server. They should pin down host, port and URL for `plotter`, `plotter:2121`, `::1`, `[::1]` and `[::1]:2121`, and the URL for an ftp address with an IPv6 host. The refusals worth fixing in place are `plotter:`, `plotter:0`, `plotter:65536`, `plotter: 2121` and `[::1`, which lacks its closing bracket.

@@ -3,7 +3,8 @@
  * into a Target (host, port, login, directory), tries the login with a request that moves no file,
  * and only then sets the connected flag. uploadFile then sends one file per call to the stored
  * Target. Each Perform makes and cleans up its own curl handle, so no control connection outlives
- * a call, and Disconnect only clears the flag.
+ * a call, and Disconnect only clears the flag. The frame address is an ftp URL or a bare host; a
+ * bare host may carry a port, and either form may name the server by its IPv6 address.
  */
 #include "ethernet/BFTPClient.h"
 
@@ -33,6 +34,40 @@
     // such as a listing, is dropped.
     return size * count;
 }
+
+bool ReadBareAddress(const QString& address, QString* pHost, int* pPort)
+{
+    // Takes "host", "host:port", "[IPv6]", "[IPv6]:port" and an IPv6 address without brackets,
+    // whose own colons leave no room for a port. Without a port *pPort is left as it was.
+    QString port;
+    if (address.startsWith(QLatin1Char('[')))
+    {
+        const auto iClose = address.indexOf(QLatin1Char(']'));
+        if (iClose < 0)
+            return false;
+        *pHost = address.mid(1, iClose - 1);
+        const QString rest = address.mid(iClose + 1);
+        if (rest.isEmpty())
+            return true;
+        if (!rest.startsWith(QLatin1Char(':')))
+            return false;
+        port = rest.mid(1);
+    }
+    else if (address.count(QLatin1Char(':')) == 1)
+    {
+        const auto iColon = address.indexOf(QLatin1Char(':'));
+        *pHost = address.left(iColon);
+        port = address.mid(iColon + 1);
+    }
+    else
+    {
+        *pHost = address;
+        return true;
+    }
+    // toUShort gives 0 for anything but a port number; the comparison refuses blanks and signs.
+    *pPort = port.toUShort();
+    return *pPort != 0 && QString::number(*pPort) == port;
+}
 } // namespace
 
 BFTPClient::BFTPClient(FtpClientSettings settings) : m_settings(std::move(settings))
@@ -52,7 +87,8 @@
     const QUrl url(qFrameAddress, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().toLower() != QLatin1String("ftp"))
     {
-        target.host = qFrameAddress.trimmed();
+        if (!ReadBareAddress(qFrameAddress.trimmed(), &target.host, &target.iPort))
+            return false;
         target.user = defaultUser;
         target.password = defaultPassword;
     }
@@ -83,9 +119,16 @@
 
 std::string BFTPClient::FileUrl(const Target& target, const QString& remoteName)
 {
+    // An IPv6 address needs brackets to keep its colons apart from the port's, and the "%" before
+    // a zone is escaped; a name goes in its ASCII form.
+    QByteArray host;
+    if (target.host.contains(QLatin1Char(':')))
+        host = "[" + QUrl::toPercentEncoding(target.host, ":") + "]";
+    else
+        host = QUrl::toAce(target.host);
     // A directory is changed to as written: an absolute one starts at the
     // root ("%2F"), a relative one at the login directory.
-    QByteArray url = "ftp://" + QUrl::toAce(target.host) + ":" + QByteArray::number(target.iPort) + "/";
+    QByteArray url = "ftp://" + host + ":" + QByteArray::number(target.iPort) + "/";
     if (!target.directory.isEmpty())
     {
         QString dir = target.directory;
